The bounds tests for the list helpers check the codec, the size and whether a buffer came back, but they never look at the bytes. A key frame read from the wrong place, or a buffer left unfilled, would pass. They also say nothing about what happens around a refused key frame. The tests should confirm that each key frame handed out carries the data written for it. They should also confirm that an oversized key frame in one second is refused alone, while neighbouring seconds and the next recording in the list still read correctly. Only the tests need to change.

The checks on `ReadKeyFrameAt` stop at the outside of the answer. In the size-bound test, the loop compares the returned codec with `c.codec`, compares `size` with `c.size` or 0, and checks that `buffer` is set exactly when a codec is expected. Then it calls `delete[]` on the buffer without reading a byte of it. The header-rate test is looser still: it expects `CODEC_H264` and frees the buffer, with no check on the size or on which key frame arrived.

That leaves a real hole for a helper whose job is to copy a chunk out of a file. Suppose the read starts at the chunk's 8-byte head instead of behind it, or the buffer is allocated and the read delivers nothing. The codec, the size and the pointer can all still look right, so the present lines accept the result.

A concrete case shows the difference. Take an answer of `CODEC_H264` with the requested size and a buffer full of zeros. Under the present lines the codec, size and pointer checks all pass. Under the new lines the buffer is compared with what the writer put at `chunk.position + 8`. That data starts with the recorder header, whose first four bytes hold a time in seconds that is not zero with the default start, so `memcmp` returns a non-zero value and the test fails.

The truth to compare against already exists. `WriteRecording` returns a `WrittenRecording` with the bytes of the whole file and a list of chunks, each with the position of its head and its data size. The size-bound test throws that result away today, so I keep it in `rec`. The header-rate test already has a `rec`. It changes only the rate and scale fields of the stream header in its copy of the bytes, so the chunk data in `rec.bytes` is still what the file holds.

I put the comparison into one helper, `ExpectFrameData`, because three tests need it. It takes the buffer, its size, the recording and a video frame number. It asserts that the buffer exists and is at least as long as the written chunk, and then compares exactly the written length. The size check is "at least" and not "equal" because the size-bound test enlarges the index entry on purpose: the buffer there is much longer than the original chunk, and only its start is known data. Where an exact size makes sense, the test checks it separately.

I also considered comparing against `WrittenChunk::payload`. That vector holds only the codec bytes behind the 24-byte recorder header, so the test would need to know that offset and would leave the header itself unchecked. Slicing `rec.bytes` covers the header as well and needs only the 8 bytes of the chunk head.

The second gap is isolation. The size-bound read asks for recording 0, second 0, and its file-list setup has a single recording. Nothing there pins down what a refused entry does to reads elsewhere in the list. A helper that gave up on the whole recording after one bad entry, or that quietly handed out a later key frame in its place, deserves a test that says which behaviour is right. For a user scrubbing through a damaged recording, one unusable second is acceptable, but losing the rest is not.

The new test therefore writes two recordings of 32 frames at 8 frames a second with a group length of 8, so each second starts with its own key frame. The second recording starts four seconds after the first, which also gives its recorder headers different times. The test sets the size of the entry at `videoFrames[8]` in the first recording to `kMaxFramePayload + 1`, after asserting that this entry is a key frame. That constant is 64 MiB, so the stated size is 67108865 bytes.

The file is then extended with `truncate` so that an entry of this size lies inside it. Without that step, a refusal could come from the end of the file and not from the frame bound, and the test would prove less than it claims. The extension is sparse on the usual file systems, so it should cost very little disk space.

Five reads follow. Recording 0, second 1 must give codec 0, size 0 and a null buffer, although a good key frame follows at frame 16. Recording 0 at seconds 0 and 2, and recording 1 at seconds 0 and 1, must give `CODEC_H264`, the exact written size and the written bytes. The frame number is the second times 8. For example, recording 0, second 2 has to match frame 16; returning frame 0 or frame 24 would normally fail on the size or the bytes.

I stay away from the last second of a recording. The last of the 32 frames falls in second 3, and whether a duration counts that started second is a separate question that this test should not depend on. The refused read relies on the helper stopping at the first key frame it finds instead of searching on. The declaration promises the first key frame at or after a second, which probably settles it, and substituting another second's picture would be misleading anyway.

On failure handling, `ExpectFrameData` uses `ASSERT` only inside itself, so a failed assertion returns from the helper and the caller still reaches its `delete[]`. The opening comment gets one more sentence, because the file now also covers the frames around a refused one. The only new include is `<cstring>`, for `std::memcmp`.

@@ -1,8 +1,10 @@
 // The list helpers read no chunk whose stated size exceeds what a frame may hold, even when the
-// index says so and the file is long enough: nothing of that size is allocated or read.
+// index says so and the file is long enough: nothing of that size is allocated or read. A chunk
+// refused this way is refused alone: the other key frames of the list are still read whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Expects the buffer to start with all the data that the chunk of a video frame (0-based) was
+// written with, recorder header included.
+void ExpectFrameData(const uint8_t* buffer, uint32_t size, const WrittenRecording& rec,
+                     size_t frame) {
+    const WrittenChunk& chunk = *rec.VideoChunks().at(frame);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_GE(size, chunk.size);
+    EXPECT_EQ(std::memcmp(buffer, rec.bytes.data() + chunk.position + 8, chunk.size), 0);
+}
+
 TEST(FileListBounds, KeyFrameAboveTheFrameBoundIsNotRead) {
     av_log_set_level(AV_LOG_QUIET);
     TempDir dir;
@@ -32,7 +44,7 @@
     spec.video.gop = 4;
     spec.video.frames = 8;
     const std::string path = dir.File("20240102-100000-100001.avi");
-    WriteRecording(path, spec);
+    const WrittenRecording rec = WriteRecording(path, spec);
     CMediaFile file;
     ASSERT_TRUE(file.Open(path, "rb"));
     RecordingFileInfo info;
@@ -63,6 +75,9 @@
         EXPECT_EQ(stream.ReadKeyFrameAt(0, 0, &buffer, &size), c.codec);
         EXPECT_EQ(size, c.codec != 0 ? c.size : 0u);
         EXPECT_EQ(buffer != nullptr, c.codec != 0);
+        if (c.codec != 0) {
+            ExpectFrameData(buffer, size, rec, 0);
+        }
         delete[] buffer;
     }
 }
@@ -108,6 +123,60 @@
         uint8_t* buffer = nullptr;
         uint32_t size = 0;
         EXPECT_EQ(stream.ReadKeyFrameAt(0, 0, &buffer, &size), CODEC_H264);
+        ExpectFrameData(buffer, size, rec, 0);
+        delete[] buffer;
+    }
+}
+
+// A key frame above the bound costs its own second only: the seconds around it and the next
+// recording give their own key frames, and none of those stands in for the refused one.
+TEST(FileListBounds, RefusedKeyFrameLeavesTheOthersReadable) {
+    av_log_set_level(AV_LOG_QUIET);
+    TempDir dir;
+    RecordingSpec spec;
+    spec.video.width = 64;
+    spec.video.height = 48;
+    spec.video.fps = 8;
+    spec.video.gop = 8;  // one key frame at the start of each second
+    spec.video.frames = 32;
+    std::vector<WrittenRecording> recs;
+    RecordingFileInfo infos[2];
+    for (RecordingFileInfo& info : infos) {
+        info.path = dir.File(recs.empty() ? "first.avi" : "second.avi");
+        recs.push_back(WriteRecording(info.path, spec));
+        spec.start_utc += 4;
+        CMediaFile file;
+        ASSERT_TRUE(file.Open(info.path, "rb"));
+        ASSERT_TRUE(ParseRecordingFile(info, file));
+    }
+    ASSERT_GT(infos[0].videoFrames.size(), 8u);
+    ChunkIndexEntry& refused = *infos[0].videoFrames[8].second;
+    ASSERT_TRUE(refused.IsKeyFrame());
+    refused.size = kMaxFramePayload + 1;
+    // Long enough (sparse) for the entry, so that only the bound can refuse it.
+    const off_t length = static_cast<off_t>(refused.position + 8 + refused.size);
+    ASSERT_EQ(::truncate(infos[0].path.c_str(), length), 0);
+
+    CPlaybackVideo stream;
+    stream.SetFileList({&infos[0], &infos[1]});
+    struct Case {
+        int32_t recording;
+        int32_t second;
+        bool readable;
+    } cases[] = {{0, 0, true}, {0, 1, false}, {0, 2, true}, {1, 0, true}, {1, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "recording " << c.recording << " at " << c.second);
+        const size_t frame = static_cast<size_t>(c.second) * 8;
+        const WrittenRecording& rec = recs[static_cast<size_t>(c.recording)];
+        uint8_t* buffer = nullptr;
+        uint32_t size = 0;
+        const int32_t codec = stream.ReadKeyFrameAt(c.recording, c.second, &buffer, &size);
+        EXPECT_EQ(codec, c.readable ? int32_t{CODEC_H264} : 0);
+        EXPECT_EQ(size, c.readable ? rec.VideoChunks().at(frame)->size : 0u);
+        EXPECT_EQ(buffer != nullptr, c.readable);
+        if (c.readable) {
+            ExpectFrameData(buffer, size, rec, frame);
+        }
         delete[] buffer;
     }
 }
